Several checks in the path adjustment tests cannot tell right behaviour from wrong. The call that snaps with nothing selected uses a grid the outline already lies on. The check that a neighbouring control is left alone looks at a coordinate that is already a multiple of the grid. The direction check turns two squares that are both selected, so an unselected one is never watched. Tighten these, along with the align, retract and start-point checks, so that an operation that reaches unselected points, the wrong axis or the source outline fails the suite. Every existing expectation should stay in force.

These tests run the right operations, but a number of their expectations would also hold if the operation did the wrong thing. I treat that as a bug in the test logic. The operations themselves are not in question, so I expect each sharper check to pass with the program as it stands. What I want is that a regression in selection handling, in the choice of axis or in the copying would be noticed.

The clearest case is in the grid test. With nothing selected, it calls PathSnapToGrid(path, 10, 0x2, false) and expects false. The curve that Wave builds probably has its points at (0, 0), (10, 20), (30, 20), (40, 0) and (60, 0), the positions the other checks rely on. Every one of those coordinates is a multiple of 10. An implementation that ignored the selection and snapped everything would find nothing to move and would answer false as well.

A grid of 15 separates the two behaviours. The control at (10, 20) would go to (15, 15), the one at (30, 20) to (30, 15), and the anchor at 40 to 45. With nothing selected, the call must still answer false, and the triples must compare equal to the ones read beforehand. I keep the call with 10, because a selection-blind version that reported a change for points already on the grid would still fail there.

The same test then selects triple 0, snaps to 15 and checks that Triple(path, 1).in.x is F(30), with a comment saying that the control belongs to the next triple. But 30 is twice 15, so x is 30 whether or not that control was snapped. The coordinate that matters is y: it is 20 when the control is left alone and 15 when it is snapped. Comparing the whole position with (30, 20) keeps the old expectation and adds the useful one. The anchor beside it, at (40, 0), is just as telling, since it would become (45, 0).

Two further calls complete the picture for the grid. With options 0 and only triple 1 selected, the anchor goes from 40 to 45 and its control has to travel with it, from (30, 20) to (35, 20), while triple 0's control stays at (10, 20). With options 0x2, nothing selected and the last argument true, every point snaps by itself, so the same incoming control ends at (30, 15). The two results differ in both coordinates, so mixing up the options or the selection rule shows at once.

For alignment, the present checks read y values only. Aligning to y = 100 gives 100 for the anchor and 120 for the controls, but a stray change in x would pass unseen. I compare the x of each incoming control, anchor and outgoing control with the values read before the call. An ASSERT_EQ on the two sizes comes first, so that the loop cannot index past the end if the copy has a different number of triples.

Aligning along the other axis is exercised only with a null path, which says nothing about where points go. I want a real call with true, but not with both ends of the curve selected: both anchors have y 0, so they would land on the same point, and the test would then depend on how coincident anchors are treated. With only triple 1 selected, its anchor goes from (40, 0) to (100, 0) and its control from (30, 20) to (90, 20). The first triple and the last anchor stay where they are.

Retraction has a similar blind spot. The existing condition compares the outgoing control with the anchor in x but not in y, and it looks at triple 1 alone, although triple 0 is selected too. Triple 0 has the other control of the curve, so I check that it comes to (0, 0). I then clear triple 0's selection and retract again: now (10, 20) has to survive while triple 1's incoming control reaches (40, 0). A version that retracted both ends of a segment would fail there.

PathRetractSelectedControls is declared as giving a copy, yet the source outline is compared with its earlier state only after the alignment. I repeat that comparison after the retraction, and again after the two calls with one end selected. For the second comparison I read the triples afresh, because clearing the selection bit changes an anchor's flags, and Same compares whole point records, flags included.

In the direction test, triples 1 and 5 are both selected when PathSetSelectedDirection(path, false) runs, so both squares are expected to turn. Turning every contour regardless of selection would satisfy that. I therefore make the call earlier, while only triple 1 is selected. The closed contours should then read 0 and 1, and PathSelectedContourDirection should answer 0 for the selected one. Under a selection-blind version they would read 0 and 0.

A second call with true brings the first square back, so the directions read 1 and 1 again. This checks the other value of the argument, and it also restores the direction that the later steps start from. The later expectation that a correction changes something needs at least one square turned away from clockwise, and the existing call with both selected still does that. I prefer restoring the state this way to building a second outline just for one comparison.

Reading the directions in list order is what the directions lambda already does near the end of the test. I move it up to the first place that needs it rather than write the loop twice. It captures path by reference and fetches the list at each call, so defining it earlier does not change what the two final expectations see, including after a correction that may reorder the list.

The several flag is checked only where it must be true. The header says that a null answer means either no selection or more than one, and that the flag tells them apart. Once triple 4 is deselected nothing is selected, so I ask there and expect null with several still false. The variable moves up with that check. It is still false when the two-contour case asks again, so the EXPECT_TRUE after that keeps its meaning.

For the start points, only the first square is checked, at x = 10. The second square begins at triple 4 and its right side is at 110, so a version that handled just one contour would be caught there. The repeated call and the call with side 9 are expected to answer false, but nothing confirms that the outline stayed as it was. I read the triples before those two calls and compare them afterwards. Finally, the small position helper ignores flags and kind on purpose, since these checks are about where points lie, while Same remains the tool for an outline that must not change at all.

@@ -31,6 +31,8 @@
     for (int32_t i = 0; i < Send<sel::PathCountTriples_t>(path); ++i) out.push_back(Triple(path, i));
     return out;
   }
+  // The position alone: flags and kind are not compared.
+  static bool LiesAt(const PathPoint& p, double x, double y) { return p.x == F(x) && p.y == F(y); }
   static bool Same(const std::vector<PathTriple>& a, const std::vector<PathTriple>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -52,14 +54,44 @@
   EXPECT_EQ(Triple(aligned, 0).out.y, F(120));
   EXPECT_EQ(Triple(aligned, 1).in.y, F(120));
   EXPECT_EQ(Triple(aligned, 2).anchor.y, 0);
+  // Aligning in y leaves every x where it was.
+  const auto raised = All(aligned);
+  ASSERT_EQ(raised.size(), before.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    EXPECT_EQ(raised[i].in.x, before[i].in.x) << i;
+    EXPECT_EQ(raised[i].anchor.x, before[i].anchor.x) << i;
+    EXPECT_EQ(raised[i].out.x, before[i].out.x) << i;
+  }
   ObjectRelease(aligned);
 
   Obj retracted = ObjectRetain(PathRetractSelectedControls(path));
   const PathTriple t = Triple(retracted, 1);
   EXPECT_TRUE(t.in.x == t.anchor.x && t.in.y == t.anchor.y && t.out.x == t.anchor.x);
   EXPECT_FALSE((t.in.flags | t.anchor.flags | t.out.flags) & kPointAutoControl);
+  EXPECT_EQ(t.out.y, t.anchor.y);
+  // The curve's other end is selected too.
+  EXPECT_TRUE(LiesAt(Triple(retracted, 0).out, 0, 0));
   EXPECT_EQ(Triple(retracted, 2).anchor.x, F(60));
   ObjectRelease(retracted);
+  EXPECT_TRUE(Same(All(path), before));
+
+  // With one end of the curve selected the other end keeps its control.
+  SetSelected(path, 0, false);
+  const auto oneEnd = All(path);
+  retracted = ObjectRetain(PathRetractSelectedControls(path));
+  EXPECT_TRUE(LiesAt(Triple(retracted, 0).out, 10, 20));
+  EXPECT_TRUE(LiesAt(Triple(retracted, 1).in, 40, 0));
+  ObjectRelease(retracted);
+
+  // Aligning in x moves the selected end alone, and no y changes.
+  aligned = ObjectRetain(PathAlignSelected(path, true, F(100)));
+  EXPECT_TRUE(LiesAt(Triple(aligned, 0).anchor, 0, 0));
+  EXPECT_TRUE(LiesAt(Triple(aligned, 0).out, 10, 20));
+  EXPECT_TRUE(LiesAt(Triple(aligned, 1).in, 90, 20));
+  EXPECT_TRUE(LiesAt(Triple(aligned, 1).anchor, 100, 0));
+  EXPECT_TRUE(LiesAt(Triple(aligned, 2).anchor, 60, 0));
+  ObjectRelease(aligned);
+  EXPECT_TRUE(Same(All(path), oneEnd));
   EXPECT_EQ(PathAlignSelected(nullptr, true, 0), nullptr);
 }
 
@@ -87,12 +119,36 @@
   // unless all; a triple already on the grid is not changed.
   Obj path = Wave(2);
   EXPECT_FALSE(PathSnapToGrid(path, 10, 0x2, false));
+  // The outline lies on the grid of 10 anyway; the grid of 15 misses both
+  // controls and the anchor at 40, and still nothing moves unselected.
+  const auto untouched = All(path);
+  EXPECT_FALSE(PathSnapToGrid(path, 15, 0x2, false));
+  EXPECT_TRUE(Same(All(path), untouched));
   SetSelected(path, 0, true);
   EXPECT_TRUE(PathSnapToGrid(path, 15, 0x2, false));
   EXPECT_EQ(Triple(path, 0).out.x, F(15));
   EXPECT_EQ(Triple(path, 0).out.y, F(15));
-  EXPECT_EQ(Triple(path, 1).in.x, F(30));  // the next triple's control is its own
+  // The next triple is not selected: its control (y 20) and its anchor
+  // (x 40) stay off the grid.
+  EXPECT_TRUE(LiesAt(Triple(path, 1).in, 30, 20));
+  EXPECT_TRUE(LiesAt(Triple(path, 1).anchor, 40, 0));
   EXPECT_FALSE(PathSnapToGrid(path, 15, 0x2, false));
+
+  // Options 0 on the curve's other end: its control moves along with it.
+  Obj end = Wave(3);
+  SetSelected(end, 1, true);
+  EXPECT_TRUE(PathSnapToGrid(end, 15, 0, false));
+  EXPECT_TRUE(LiesAt(Triple(end, 0).out, 10, 20));
+  EXPECT_TRUE(LiesAt(Triple(end, 1).in, 35, 20));
+  EXPECT_TRUE(LiesAt(Triple(end, 1).anchor, 45, 0));
+
+  // All: every triple snaps with nothing selected.
+  Obj whole = Wave(4);
+  EXPECT_TRUE(PathSnapToGrid(whole, 15, 0x2, true));
+  EXPECT_TRUE(LiesAt(Triple(whole, 0).out, 15, 15));
+  EXPECT_TRUE(LiesAt(Triple(whole, 1).in, 30, 15));
+  EXPECT_TRUE(LiesAt(Triple(whole, 1).anchor, 45, 0));
+  EXPECT_TRUE(LiesAt(Triple(whole, 2).anchor, 60, 0));
 
   // A grid that is no positive finite length changes nothing (a grid so
   // fine that the quotient overflows moves nothing either).
@@ -123,29 +179,15 @@
   EXPECT_EQ(counts.closed, 2);
   EXPECT_EQ(counts.closedSelected, 1);
   SetSelected(path, 4, false);
+  // No selection answers null as well, but is not several.
+  bool several = false;
+  EXPECT_EQ(PathSingleSelectedContour(path, &several), nullptr);
+  EXPECT_FALSE(several);
   SetSelected(path, 1, true);
   EXPECT_EQ(PathSelectedContourDirection(path), 1);
   EXPECT_EQ(PathSingleSelectedContour(path), MListAt(Send<sel::GetPathList_t>(path), 0));
-  SetSelected(path, 5, true);
-  bool several = false;
-  EXPECT_EQ(PathSingleSelectedContour(path, &several), nullptr);
-  EXPECT_TRUE(several);
-  EXPECT_EQ(PathSelectedContourDirection(path), -1);
-
-  PathSetSelectedDirection(path, false);
-  EXPECT_EQ(Send<sel::IsClockwise_t>(MListAt(Send<sel::GetPathList_t>(path), 0)), 0);
-  EXPECT_EQ(Send<sel::IsClockwise_t>(MListAt(Send<sel::GetPathList_t>(path), 1)), 0);
-
-  // Start points: rightmost anchors first; an open contour is left alone;
-  // a second call answers false.
-  EXPECT_TRUE(PathSetStartPoints(path, 4));
-  EXPECT_EQ(Triple(path, 0).anchor.x, F(10));
-  EXPECT_EQ(Triple(path, 8).anchor.x, F(50));
-  EXPECT_FALSE(PathSetStartPoints(path, 4));
-  EXPECT_FALSE(PathSetStartPoints(path, 9));
-
-  // Correction: both squares outer, clockwise (the list may be reordered);
-  // reverse all turns them back.
+
+  // The directions of the closed contours, in list order.
   auto directions = [&] {
     std::vector<int32_t> out;
     Obj list = Send<sel::GetPathList_t>(path);
@@ -155,6 +197,35 @@
     }
     return out;
   };
+  // With one square selected the other keeps its direction.
+  PathSetSelectedDirection(path, false);
+  EXPECT_EQ(directions(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(PathSelectedContourDirection(path), 0);
+  PathSetSelectedDirection(path, true);
+  EXPECT_EQ(directions(), (std::vector<int32_t>{1, 1}));
+
+  SetSelected(path, 5, true);
+  EXPECT_EQ(PathSingleSelectedContour(path, &several), nullptr);
+  EXPECT_TRUE(several);
+  EXPECT_EQ(PathSelectedContourDirection(path), -1);
+
+  PathSetSelectedDirection(path, false);
+  EXPECT_EQ(Send<sel::IsClockwise_t>(MListAt(Send<sel::GetPathList_t>(path), 0)), 0);
+  EXPECT_EQ(Send<sel::IsClockwise_t>(MListAt(Send<sel::GetPathList_t>(path), 1)), 0);
+
+  // Start points: rightmost anchors first; an open contour is left alone;
+  // a second call answers false.
+  EXPECT_TRUE(PathSetStartPoints(path, 4));
+  EXPECT_EQ(Triple(path, 0).anchor.x, F(10));
+  EXPECT_EQ(Triple(path, 4).anchor.x, F(110));
+  EXPECT_EQ(Triple(path, 8).anchor.x, F(50));
+  const auto started = All(path);
+  EXPECT_FALSE(PathSetStartPoints(path, 4));
+  EXPECT_FALSE(PathSetStartPoints(path, 9));
+  EXPECT_TRUE(Same(All(path), started));
+
+  // Correction: both squares outer, clockwise (the list may be reordered);
+  // reverse all turns them back.
   EXPECT_TRUE(PathCorrectDirections(path, false));
   EXPECT_EQ(directions(), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(PathCorrectDirections(path, true));
